With ten or more MDI children open, the Window menu lists just the first nine, so the others cannot be picked from it. The children past the ninth should be reachable from a submenu at the end of the list, numbered onwards, with the active child checked there and the submenu checked too, and broken into columns when long. Picking one should activate it as the first nine do. When WM_MDISETMENU replaces the Window menu, alone or with the frame menu, the old menu should lose its child items, and the new menu's own last separator should stay.

RefreshWindowMenu lists the children with a loop that ends at `i < 9`. That bound keeps the mnemonic to one digit, which is a good reason for the first nine items, but nothing follows the loop. A tenth child therefore has no item at all, and the menu gives no hint that more windows exist. The user is left with cycling through the children or finding the right one on the screen.

The command side is already wider than the menu. The WM_COMMAND case in DefFrameProc accepts every id from `idFirst` up to `idFirst + children.size()`, exclusive, and activates the child at that index. So the tenth child's id works today if something sends it, but no menu item does. The gap is purely in the listing, and the id scheme can stay as it is.

Take `idFirst` 100 and twelve children. Today the menu gets a separator and nine items, with ids 100 to 108, and then it ends. Ids 109, 110 and 111 are valid for DefFrameProc but appear nowhere. With the new code the same nine items come first, followed by a "&More Windows" popup that holds three items with ids 109 to 111. Choosing the last of them gives index 11, which is the twelfth child.

The other obvious form is a "More Windows..." command that opens a dialog with a list box. That needs a dialog template, a dialog procedure and a command id which is not a child's, although `idFirst + 9` is already the tenth child's id. A popup needs none of these. The menu code posts WM_COMMAND for an item in a popup just as for any other item, so the existing case in DefFrameProc handles the choice with no new branch.

Simply raising the bound from nine is the smallest alternative, but it lets the Window menu grow without limit and pushes two-digit numbers in among the one-digit mnemonics. I prefer to keep the top level exactly as it looks now for up to nine children. A frame that never opens a tenth child then sees no difference in its listing.

The numbering continues in the popup, so the tenth child is number 10. For mnemonics I put the ampersand before the last digit: the second child stays "&2 b.txt" and the twelfth becomes "1&2 b.txt". Numbers 10 to 19 have ten different last digits, so they do not clash inside the popup. From 20 on the digits would repeat, so those items carry no mnemonic of their own and are reached with the arrow keys or the mouse.

The check mark needs some thought as well. Today, if the active child is the eleventh, no item is checked, because the loop never reaches it. The new code checks it inside the popup, and it also checks the popup's own item. That way the opened Window menu tells the user where the active child is without having to open the popup first.

A popup that holds everything past nine can itself become tall. I work out how many rows fit from SM_CYSCREEN and SM_CYMENU, leave two rows spare, and start a new column with MF_MENUBARBREAK each time that number is reached. With a screen height of 480 and a menu height of 18, 480 / 18 is 26, so 24 rows fit, and the 34th child starts the second column. How the menu code draws that break is probably standard, but it is worth a look on screen.

Taking the items out again is the part that is easy to get wrong. The present sweep deletes by command, and its own comment says that the lookup goes down into popups. It would therefore empty my popup item by item and leave an empty "More Windows" entry behind, and that entry would then be the last item, so the separator check would miss the separator. The popup has to go first, by position, with the sweep and the separator check after it.

To find the popup I keep its handle in the record and compare it with GetSubMenu for each position. This is safer than assuming that it is the last item, because the application may have appended something after the listing. DeleteMenu destroys the popup along with its item, so no handle leaks over the many refreshes. If AppendMenu fails for the popup, it is destroyed on the spot, and the first nine items remain usable.

SetMenus makes the removal matter in a second place. When both menus change, it empties `children` for a moment, refreshes the old Window menu and puts the list back. When the Window menu alone changes, it only assigns the new handle. The old menu then keeps its child items, and with this feature it would keep a popup that the record no longer tracks. I want one function that takes the listing out, called for both forms before the handle is replaced.

The same branch has a quieter fault. `windowItems` stays true when the Window menu alone is swapped. If the new menu ends with a separator of its own, the next refresh takes that separator for ours and deletes it. Once the removal runs against the old menu and clears the flag, the new menu's separator stays, and the listing is appended after it. I also clear the flag and the popup handle when the old menu no longer exists, so that stale state cannot carry over to its successor.

Frames forward their messages to DefFrameProc with the client's handle, so a choice from the popup needs nothing new from them. One thing they can notice is a WM_INITMENUPOPUP for the additional popup before it shows. A frame that identifies its popups by handle is unaffected; one that goes by position alone would have to be checked. The comment in the WM_COMMAND case names RefreshWindowMenu as the place of the id sum, and it has to follow the sum to the new helper.

A test should open nine children and expect a separator and nine items with no popup, then open a tenth and expect one more item whose submenu has a single entry with id `idFirst + 9`. Sending that id should activate the tenth child and check both its item and the popup. Closing one child should remove the popup without leaving an empty entry or a second separator. A last case should swap the Window menu alone for one that ends in a separator, and check that the old menu is clean and that the new one keeps its separator.

@@ -36,6 +36,7 @@
   std::string frameTitle;  // the frame's own title while a child is maximised
   int cascadeNext = 0;
   bool windowItems = false;  // the separator and child items are in the Window menu
+  HMENU moreMenu = 0;        // the popup after those items, for children past the ninth; 0 for none
   int busy = 0;              // inside a maximise or restore: WM_CHILDACTIVATE is ours
   DWORD scrollBars = 0;      // WS_HSCROLL and WS_VSCROLL as created: bars it may show
   bool calcPending = false;  // a look at the children's extent is posted
@@ -43,6 +44,10 @@
 
 // Posted to the client when its children moved: the scroll bars follow.
 constexpr UINT kCalcChildScroll = 0x003F;
+
+// So many children are listed in the Window menu itself, which keeps the mnemonic there to one
+// digit. The others go into a popup at its end.
+constexpr size_t kMenuChildren = 9;
 
 std::map<HWND, std::unique_ptr<Client>>& Clients() {
   static std::map<HWND, std::unique_ptr<Client>> m;
@@ -227,34 +232,79 @@
   return bm;
 }
 
+// Takes out of the Window menu what RefreshWindowMenu added. The record forgets the items even when
+// the menu is gone, so that nothing is looked for in the menu that comes after it.
+void ClearWindowMenu(Client* c) {
+  HMENU menu = c->windowMenu, more = c->moreMenu;
+  bool items = c->windowItems;
+  c->moreMenu = 0;
+  c->windowItems = false;
+  if (!menu || !IsMenu(menu)) return;
+  // The popup goes first and by position: the sweep below would empty it and leave its item behind.
+  // It is found by handle, as the application may have appended items of its own after it.
+  for (int i = more ? GetMenuItemCount(menu) - 1 : -1; i >= 0; --i) {
+    if (GetSubMenu(menu, i) != more) continue;
+    DeleteMenu(menu, UINT(i), MF_BYPOSITION);
+    break;
+  }
+  // The sweep goes by command from idFirst to idFirst + children + 15; the margin catches items of
+  // children that have left the list since. The lookup also goes down into popups, so the menu's
+  // own ids must keep out of that range.
+  for (size_t i = 0; i < c->children.size() + 16; ++i) DeleteMenu(menu, UINT(c->idFirst + i), MF_BYCOMMAND);
+  // The child items are gone by now, so the separator that was added with them is the last item.
+  // windowItems tells it from a separator that was there before.
+  if (items) {
+    int n = GetMenuItemCount(menu);
+    if (n > 0 && (GetMenuState(menu, UINT(n - 1), MF_BYPOSITION) & MF_SEPARATOR))
+      DeleteMenu(menu, UINT(n - 1), MF_BYPOSITION);
+  }
+}
+
+// Adds the item of children[i] to menu, checked for the active child; extra holds further MF_ flags.
+void AppendChildItem(Client* c, HMENU menu, size_t i, UINT extra) {
+  std::string t = std::to_string(i + 1);
+  // The last digit is the mnemonic: "&2" for the second child, "1&2" for the twelfth. From 20 on
+  // the digits would repeat within the popup, so those items have none.
+  if (i < kMenuChildren + 10) t.insert(t.size() - 1, "&");
+  t.append(" ").append(TextOf(c->children[i]));
+  UINT flags = UINT(MF_STRING | extra | (c->children[i] == c->active ? MF_CHECKED : MF_UNCHECKED));
+  AppendMenu(menu, flags, UINT(c->idFirst + i), t.c_str());
+}
+
+// Puts the children that the Window menu itself does not list into a popup at its end. The popup's
+// own item is checked when the active child is in there.
+void AppendMoreWindows(Client* c) {
+  HMENU more = CreatePopupMenu();
+  if (!more) return;
+  int height = GetSystemMetrics(SM_CYMENU);
+  if (height <= 0) height = 18;
+  // A new column starts before the popup outgrows the screen: 480 by 18 gives 24 rows.
+  size_t rows = size_t(std::max(1, GetSystemMetrics(SM_CYSCREEN) / height - 2));
+  bool holdsActive = false;
+  for (size_t i = kMenuChildren; i < c->children.size(); ++i) {
+    size_t at = i - kMenuChildren;
+    if (c->children[i] == c->active) holdsActive = true;
+    AppendChildItem(c, more, i, UINT(at && at % rows == 0 ? MF_MENUBARBREAK : 0));
+  }
+  UINT flags = UINT(MF_POPUP | MF_STRING | (holdsActive ? MF_CHECKED : MF_UNCHECKED));
+  if (!AppendMenu(c->windowMenu, flags, UINT(more), "&More Windows")) {
+    DestroyMenu(more);
+    return;
+  }
+  c->moreMenu = more;
+}
+
 // Rebuilds the tail of the Window menu from the children. It has to run after a change to the
 // list, to the active child or to a child's title, since the items are copies of those.
 void RefreshWindowMenu(Client* c) {
-  // The sweep below goes by command from idFirst to idFirst + children + 15; the margin catches
-  // items of children that have left the list since. The lookup also goes down into popups, so the
-  // menu's own ids must keep out of that range.
+  ClearWindowMenu(c);
   if (!c->windowMenu || !IsMenu(c->windowMenu)) return;
-  // Take out what was added, then list the children again.
-  for (size_t i = 0; i < c->children.size() + 16; ++i) DeleteMenu(c->windowMenu, UINT(c->idFirst + i), MF_BYCOMMAND);
-  // The child items are gone by now, so the separator that was added with them is the last item.
-  // windowItems tells it from a separator that was there before.
-  if (c->windowItems) {
-    int n = GetMenuItemCount(c->windowMenu);
-    if (n > 0 && (GetMenuState(c->windowMenu, UINT(n - 1), MF_BYPOSITION) & MF_SEPARATOR))
-      DeleteMenu(c->windowMenu, UINT(n - 1), MF_BYPOSITION);
-    c->windowItems = false;
-  }
   if (c->children.empty()) return;
   AppendMenu(c->windowMenu, MF_SEPARATOR, 0, nullptr);
   c->windowItems = true;
-  // Listing stops at nine, which keeps the mnemonic to one digit: a second child titled "b.txt"
-  // becomes "&2 b.txt" with id idFirst + 1.
-  for (size_t i = 0; i < c->children.size() && i < 9; ++i) {
-    std::string t = "&";
-    t.append(std::to_string(i + 1)).append(" ").append(TextOf(c->children[i]));
-    UINT flags = MF_STRING | (c->children[i] == c->active ? MF_CHECKED : MF_UNCHECKED);
-    AppendMenu(c->windowMenu, flags, UINT(c->idFirst + i), t.c_str());
-  }
+  // A second child titled "b.txt" becomes "&2 b.txt" with id idFirst + 1.
+  for (size_t i = 0; i < c->children.size() && i < kMenuChildren; ++i) AppendChildItem(c, c->windowMenu, i, 0);
+  if (c->children.size() > kMenuChildren) AppendMoreWindows(c);
 }
 
 // Shows frameTitle alone or with the maximised child's text: "Editor" and "a.txt" give "Editor -
@@ -637,22 +687,16 @@
 LRESULT SetMenus(Client* c, HMENU frameMenu, HMENU windowMenu) {
   HWND f = Frame(c);
   HMENU old = f ? GetMenu(f) : 0;
+  if (windowMenu && windowMenu != c->windowMenu) {
+    // The old window menu gives up its child items while the record still knows of them.
+    ClearWindowMenu(c);
+    c->windowMenu = windowMenu;
+  }
   if (frameMenu) {
     bool had = c->sysMenuInBar;
     RemoveBarItems(c);
-    if (c->windowMenu && windowMenu && windowMenu != c->windowMenu) {
-      // With the list empty, a refresh takes items out of the old window menu and adds none. Its
-      // sweep of 16 ids covers the nine that can be listed.
-      std::vector<HWND> keep = c->children;
-      c->children.clear();
-      RefreshWindowMenu(c);
-      c->children = keep;
-    }
     if (f) SetMenu(f, frameMenu);
-    if (windowMenu) c->windowMenu = windowMenu;
     if (had) AddBarItems(c);
-  } else if (windowMenu) {
-    c->windowMenu = windowMenu;
   }
   RefreshWindowMenu(c);
   if (f) DrawMenuBar(f);
@@ -826,8 +870,8 @@
     switch (msg) {
       case WM_COMMAND: {
         UINT id = UINT(wp);
-        // Undoes the id sum of RefreshWindowMenu: with idFirst 100 and three children, 101 is
-        // children[1] and 103 is no child's.
+        // Undoes the id sum of AppendChildItem, for items of the Window menu and of its popup
+        // alike: with idFirst 100 and three children, 101 is children[1] and 103 is no child's.
         if (id >= c->idFirst && id < c->idFirst + c->children.size()) {
           HWND child = c->children[id - c->idFirst];
           if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
